The command message tests send every text through HandleCommandMessage, so ReadCommandWords, which reads the same words without the tag and the log line, has no cases of its own. Several texts are also checked for their answer alone, so an action wrongly posted or lost beside a correct answer would go unnoticed. Please have the command texts in these tests checked for both answer and actions, through both functions. Also cover mixed and repeated words, actions added to a list that already has entries, and reading words without logging. No existing check may be lost.

The tests reach the parser through the Send helper, which calls HandleCommandMessage with COMMAND_MESSAGE_TAG by default and returns an Outcome with the result and the actions. The header also declares ReadCommandWords and describes it as the same thing without the tag and the log line. That is a promise of equivalence between two functions, and nothing in these cases holds the program to it. HandleCommandMessage probably calls ReadCommandWords internally, but a test should not depend on that: if the two ever stop sharing code, they could drift apart unnoticed.

The second weakness is in how the cases are written. For "/quiet /SHUTDOWN" the present lines check only that the result is COMMAND_RESULT_NONE. A parser that forgot the shutdown whenever QUIET came first would still answer 0 and pass. The same holds for "/SHUTDOWNX", "/SHUT", "/" and "//SHUTDOWN", where only COMMAND_RESULT_ERROR is checked. A loose match that appended HostAction::Shutdown for "/SHUTDOWNX" and then reported the error would also pass, although the main window would then shut the server down because of a misspelled word.

Both weaknesses have one remedy: a single helper that takes a text, the expected result and the expected actions, and compares all of it for both functions. I call it ExpectOutcome, and I put a small ReadWords beside it that does for ReadCommandWords what Send does for HandleCommandMessage. Once a case has to state its actions to be written at all, nobody can leave them out by accident.

I considered making Send itself call both functions and compare them, but Send also serves the wrong-tag case. There the two functions are supposed to differ: tag 1 makes HandleCommandMessage answer 0 with no actions, while ReadCommandWords has no tag to reject and would return 1 for "/SHUTDOWN". Keeping Send as it is and putting the comparison in a separate helper avoids a special case for the tag. A parameterized test suite would also work, but it would separate the texts from the comments and test names that explain them, and these cases are short enough to read in place.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the line of the case. Each check therefore adds the function's role and the text in quotes to its message, so a failure says either that the text was sent or that it was read. The quotes matter for inputs such as four blanks, which would otherwise be invisible in the output.

To see the difference on one input, take "/quiet /SHUTDOWN". The present lines compare one value, the result 0. The new lines compare four: result 0 and the action list holding HostAction::Shutdown from HandleCommandMessage, and the same two from ReadCommandWords. For "/SHUTDOWNX" the present lines compare the result 2 once, while the new lines require the result 2 and an empty action list from each function.

With the helper in place, some combinations are cheap to add. "/SHOWICON /SHUTDOWN" has to answer 1, because the header defines COMMAND_RESULT_PASSED as SHUTDOWN without QUIET and an icon word is not QUIET. "/SHOWICON -Quiet /SHUTDOWN" puts the silencing word between two others, and "/QUIET /SHUTDOWN /QUIET" repeats it, which rules out an implementation that toggles a flag. The actions of "/HIDEICON -options -ShowIcon" pin that the order follows the words and not the order of the enum. "/SHOWICON /HIDEICON /SHOWICON" pins that a repeated word posts its action again, since the header speaks of the action of each word.

On the error side, the present cases cover an action kept before a bad word only for ShowIcon. "/SHUTDOWN /NOPE" is the more important one: the shutdown is already in the list when the bad word ends the parse, so the answer must be 2 and not 1, while HostAction::Shutdown stays in the list. That may look surprising, but it is what the header states for the words before the bad one, so it deserves to be written down.

The word-splitting case gains "-" alone, as the counterpart of "/", and "/SHUTDOWN/QUIET". The second is the natural mistake of someone who leaves out the blank. Since only blanks separate words, it is one unknown word with answer 2 and no action. The tab case and the case with runs of blanks keep their texts and expected answers; the tab case now also says that no ShowIcon action comes out of it.

Appending needs its own test, because every Outcome starts with an empty list and therefore cannot tell appending from overwriting. I start with a list that holds HostAction::Options, send "/SHOWICON" and then read "/HIDEICON" into the same list, and expect Options, ShowIcon and HideIcon in that order. After that a read of "/BOGUS" has to answer 2 and leave the three entries as they are. A function that cleared the list first would fail this test, whereas the cases built on Outcome would let it through.

The log is another place where the two functions must behave differently. In the test that points the logs into a scratch directory, the main log is already checked to be empty after the wrong tag. Directly after that I read "/SHUTDOWN /BOGUS" with ReadWords, check that it answers 2, and check that the log is still empty. I use a text with a bad word because the error path is where a stray log line is most likely. The two Send calls that follow still have to produce exactly two lines.

The null cases stay as they are. They pass a null text or a null action list to HandleCommandMessage directly, and they do not suit a helper that prints the text and always supplies a list. The loop over "" and four blanks does move to the helper, so both functions have to answer 0 without actions for empty input.

Only the tests change, and every expectation follows from the header or from a check that is already here. The checks that move into the helper keep their texts and expected values, so nothing gets looser: where both result and actions were checked before, both still are, and where only the result was checked, the actions join it. The file needs no further include, because ReadCommandWords is declared beside HandleCommandMessage. What remains is to run the suite against the program. If one of the mixed-word cases failed there, I would take it as a disagreement with the documented behaviour to look into, and not as a reason to weaken the case.

@@ -24,63 +24,88 @@
 
 using Actions = std::vector<HostAction>;
 
+// The words of a text read without the message around them: no tag, no log line.
+Outcome ReadWords(const char* text) {
+    Outcome outcome;
+    outcome.result = ReadCommandWords(text, &outcome.actions);
+    return outcome;
+}
+
+// Sent as a message or read directly, a text gives the same answer and actions.
+void ExpectOutcome(const char* text, int result, const Actions& actions) {
+    Outcome sent = Send(text);
+    EXPECT_EQ(sent.result, result) << "sent \"" << text << "\"";
+    EXPECT_EQ(sent.actions, actions) << "sent \"" << text << "\"";
+    Outcome read = ReadWords(text);
+    EXPECT_EQ(read.result, result) << "read \"" << text << "\"";
+    EXPECT_EQ(read.actions, actions) << "read \"" << text << "\"";
+}
+
 TEST(CommandMessage, ShutdownAnswersOneInAnyCaseAndWithEitherPrefix) {
     for (const char* text : {"/SHUTDOWN", "-shutdown", "/ShutDown", "-SHUTDOWN"}) {
-        Outcome outcome = Send(text);
-        EXPECT_EQ(outcome.result, COMMAND_RESULT_PASSED) << text;
-        EXPECT_EQ(outcome.actions, Actions{HostAction::Shutdown}) << text;
+        ExpectOutcome(text, COMMAND_RESULT_PASSED, {HostAction::Shutdown});
     }
+    // An icon word before it does not silence the answer.
+    ExpectOutcome("/SHOWICON /SHUTDOWN", COMMAND_RESULT_PASSED, {HostAction::ShowIcon, HostAction::Shutdown});
 }
 
 TEST(CommandMessage, QuietSilencesTheAnswerWhereverItStands) {
-    EXPECT_EQ(Send("/SHUTDOWN /QUIET").result, COMMAND_RESULT_NONE);
-    EXPECT_EQ(Send("/quiet /SHUTDOWN").result, COMMAND_RESULT_NONE);
-    EXPECT_EQ(Send("/SHUTDOWN /QUIET").actions, Actions{HostAction::Shutdown});
-    EXPECT_EQ(Send("/QUIET").result, COMMAND_RESULT_NONE);
-    EXPECT_TRUE(Send("/QUIET").actions.empty());
+    ExpectOutcome("/SHUTDOWN /QUIET", COMMAND_RESULT_NONE, {HostAction::Shutdown});
+    ExpectOutcome("/quiet /SHUTDOWN", COMMAND_RESULT_NONE, {HostAction::Shutdown});
+    ExpectOutcome("/SHOWICON -Quiet /SHUTDOWN", COMMAND_RESULT_NONE, {HostAction::ShowIcon, HostAction::Shutdown});
+    // A second QUIET does not undo the first.
+    ExpectOutcome("/QUIET /SHUTDOWN /QUIET", COMMAND_RESULT_NONE, {HostAction::Shutdown});
+    ExpectOutcome("/QUIET", COMMAND_RESULT_NONE, {});
 }
 
 TEST(CommandMessage, OptionsAndIconWordsAnswerZeroAndPostTheirAction) {
-    EXPECT_EQ(Send("/OPTIONS").result, COMMAND_RESULT_NONE);
-    EXPECT_EQ(Send("/OPTIONS").actions, Actions{HostAction::Options});
-    EXPECT_EQ(Send("-showicon /HIDEICON").actions, (Actions{HostAction::ShowIcon, HostAction::HideIcon}));
-    EXPECT_EQ(Send("-showicon /HIDEICON").result, COMMAND_RESULT_NONE);
+    ExpectOutcome("/OPTIONS", COMMAND_RESULT_NONE, {HostAction::Options});
+    ExpectOutcome("-showicon /HIDEICON", COMMAND_RESULT_NONE, {HostAction::ShowIcon, HostAction::HideIcon});
+    // The actions follow the order of the words, and a repeated word counts again.
+    ExpectOutcome("/HIDEICON -options -ShowIcon", COMMAND_RESULT_NONE,
+                  {HostAction::HideIcon, HostAction::Options, HostAction::ShowIcon});
+    ExpectOutcome("/SHOWICON /HIDEICON /SHOWICON", COMMAND_RESULT_NONE,
+                  {HostAction::ShowIcon, HostAction::HideIcon, HostAction::ShowIcon});
 }
 
 TEST(CommandMessage, BadWordAnswersTwoAndKeepsTheActionsBeforeIt) {
-    Outcome outcome = Send("/SHOWICON /BOGUS /SHUTDOWN");
-    EXPECT_EQ(outcome.result, COMMAND_RESULT_ERROR);
-    EXPECT_EQ(outcome.actions, Actions{HostAction::ShowIcon});
+    ExpectOutcome("/SHOWICON /BOGUS /SHUTDOWN", COMMAND_RESULT_ERROR, {HostAction::ShowIcon});
     // A word without "/" or "-" does nothing at all.
-    outcome = Send("SHUTDOWN");
-    EXPECT_EQ(outcome.result, COMMAND_RESULT_ERROR);
-    EXPECT_TRUE(outcome.actions.empty());
+    ExpectOutcome("SHUTDOWN", COMMAND_RESULT_ERROR, {});
     // A QUIET before the bad word does not silence the error.
-    EXPECT_EQ(Send("/QUIET /NOPE").result, COMMAND_RESULT_ERROR);
+    ExpectOutcome("/QUIET /NOPE", COMMAND_RESULT_ERROR, {});
+    // A SHUTDOWN before the bad word is kept, but the answer is the error.
+    ExpectOutcome("/SHUTDOWN /NOPE", COMMAND_RESULT_ERROR, {HostAction::Shutdown});
 }
 
 TEST(CommandMessage, WordsAreWholeAndOnlyBlanksSeparateThem) {
-    EXPECT_EQ(Send("/SHUTDOWNX").result, COMMAND_RESULT_ERROR);
-    EXPECT_EQ(Send("/SHUT").result, COMMAND_RESULT_ERROR);
-    EXPECT_EQ(Send("/").result, COMMAND_RESULT_ERROR);
-    EXPECT_EQ(Send("//SHUTDOWN").result, COMMAND_RESULT_ERROR);
+    for (const char* text : {"/SHUTDOWNX", "/SHUT", "/", "-", "//SHUTDOWN", "/SHUTDOWN/QUIET"}) {
+        ExpectOutcome(text, COMMAND_RESULT_ERROR, {});
+    }
     // A tab is part of the word, so this is one unknown word.
-    EXPECT_EQ(Send("/SHOWICON\t/QUIET").result, COMMAND_RESULT_ERROR);
+    ExpectOutcome("/SHOWICON\t/QUIET", COMMAND_RESULT_ERROR, {});
     // Runs of blanks, and blanks at both ends, count as one separator.
-    Outcome outcome = Send("   /SHUTDOWN     /QUIET  ");
-    EXPECT_EQ(outcome.result, COMMAND_RESULT_NONE);
-    EXPECT_EQ(outcome.actions, Actions{HostAction::Shutdown});
+    ExpectOutcome("   /SHUTDOWN     /QUIET  ", COMMAND_RESULT_NONE, {HostAction::Shutdown});
 }
 
 TEST(CommandMessage, EmptyTextsAnswerZeroWithoutActions) {
     for (const char* text : {"", "    "}) {
-        Outcome outcome = Send(text);
-        EXPECT_EQ(outcome.result, COMMAND_RESULT_NONE);
-        EXPECT_TRUE(outcome.actions.empty());
+        ExpectOutcome(text, COMMAND_RESULT_NONE, {});
     }
     EXPECT_EQ(HandleCommandMessage(COMMAND_MESSAGE_TAG, nullptr, nullptr), COMMAND_RESULT_NONE);
     // Without an action list the answer is the same.
     EXPECT_EQ(HandleCommandMessage(COMMAND_MESSAGE_TAG, "/SHUTDOWN", nullptr), COMMAND_RESULT_PASSED);
+}
+
+TEST(CommandMessage, ActionsAreAppendedToTheCallersList) {
+    Actions actions{HostAction::Options};
+    EXPECT_EQ(HandleCommandMessage(COMMAND_MESSAGE_TAG, "/SHOWICON", &actions), COMMAND_RESULT_NONE);
+    EXPECT_EQ(ReadCommandWords("/HIDEICON", &actions), COMMAND_RESULT_NONE);
+    const Actions expected{HostAction::Options, HostAction::ShowIcon, HostAction::HideIcon};
+    EXPECT_EQ(actions, expected);
+    // A bad word leaves the entries alone.
+    EXPECT_EQ(ReadCommandWords("/BOGUS", &actions), COMMAND_RESULT_ERROR);
+    EXPECT_EQ(actions, expected);
 }
 
 TEST(CommandMessage, LogsTheTextAtLevelTwoAndIgnoresAWrongTagSilently) {
@@ -89,6 +114,9 @@
     Outcome wrongTag = Send("/SHUTDOWN", 1);
     EXPECT_EQ(wrongTag.result, COMMAND_RESULT_NONE);
     EXPECT_TRUE(wrongTag.actions.empty());
+    EXPECT_TRUE(LogTexts(MainLogPath()).empty());
+    // Words read without the message leave no line, not even for a bad one.
+    EXPECT_EQ(ReadWords("/SHUTDOWN /BOGUS").result, COMMAND_RESULT_ERROR);
     EXPECT_TRUE(LogTexts(MainLogPath()).empty());
 
     Send("/SHUTDOWN /QUIET");
